The channel overlay tests play every frame of a stream with the same overlay records, mostly one overlay kind at a time. A record that leaves something of itself in the next picture would go unnoticed, and so would overlays drawn in the wrong order or wrongly placed on a turned picture. Please cover records that change from frame to frame, a watermark together with records and scene lines, a watermark with the OSD switched off or emptied again, and overlays on a turned stream. Compare whole pictures byte for byte, and keep the existing checks as strict as they are.

The starting point is how the fixture class plays a stream. Play takes one TOverlaySpec, rewrites every fixture frame with it and hands all the blocks to FeedAll at once. Each picture in a run therefore carries the same records. That is enough to show that a record is drawn, but it says nothing about what happens when the next frame brings other records.

That transition is where a mistake is most likely. I know from the program that a channel keeps a list of text lines, each owning its font, and that a line which turns into another kind is meant to get a fresh font. A record list that gets shorter, or an alarm zone followed by a text in the same place in the list, exercises exactly that. A stale colour or a leftover line would only show up in the second picture, and the present way of playing cannot produce such a second picture.

The obvious approach is to let Play take one spec per frame and still feed everything in one go. I decide against it, because the channel draws with the records of the last fed frame. If three blocks with different records are fed together, the first picture may be decoded after the third block went in, and the result would depend on thread timing. The test would then fail now and then without any fault in the program.

So I add a second way of playing, PlayInTurn, which feeds one block, waits for its picture through FeedAll, and only then feeds the next. FeedAll already counts from the pictures present before the call, so calling it repeatedly on one channel works. This relies on the decoder giving a picture for each frame without needing the following one. That is probably safe, because Play already waits for as many pictures as it feeds blocks, with nothing fed behind the last.

The steps of the new test are chosen so that each differs from the one before in a way that could leave a trace. Two texts are followed by one text, then an alarm zone with a text, then a setup zone alone, then a text in the recorder's code page, and finally no records at all. The scene line "Lobby" is present throughout, so it moves along the line list as the number of records changes. The last step must show that line and nothing else.

Take the first two steps as an example. The first frame carries "Gate" at (100, 100) and "Yard" at (100, 300), and the second carries only "Yard" at (100, 300). Under Play, one spec covers the whole run, so either both texts are in every picture or only "Yard" is. Under PlayInTurn, the second picture must equal the second plain picture with "Yard" and "Lobby" drawn on it, and a single remaining pixel of "Gate" makes the comparison fail.

The code page step uses the bytes CD A8 B5 C0 with encoding 0 and expects the font to draw 通道. It follows frames whose encoding byte is 1, so it also checks that the encoding is taken from the frame being drawn and is not remembered from an earlier one. I keep it as one step among the others, since the conversion itself is a separate matter.

The plain reference for this test needs as many pictures as there are steps, which is more than Plain is meant to supply. I play the same frames through PlayInTurn with empty specs instead, which gives pictures that differ from the drawn ones in their overlays only. The size of both results is asserted before any indexing, so a short fixture gives a clear failure and no read past the end.

In the table of overlay kinds, the gap is combination. The watermark case draws on an otherwise bare picture. The overlay pass draws the watermark first, then the records, then the scene text, and the order matters because characters over bright areas can turn dark. One new case puts a text record, an alarm zone, a watermark and two scene lines into one picture, and its expected picture is composed in that same order. Its scene text ends in a backslash, which must not add a third line, so "Lobby" stays at y 500 and "Hall" at y 450.

Two smaller watermark cases go beside it. With EnableOSD false, the record and the scene text must disappear while the watermark stays, because the switch covers only the records and the scene text. A watermark that is set and then set to an empty text must leave the plain picture. The second case has no compose function, so it expects equality with the plain picture.

Turned streams need a window in my test, because I want the path in which the channel both turns and paints the picture, with UseKV on. Play currently constructs TPlayedChannel from before_play alone and has no way to pass a window. I add a trailing window parameter that defaults to 0, so the calls that exist today mean the same as before. The channel is destroyed when Play returns, which makes it safe to destroy the window straight after.

The expected turned picture is made by turning the plain one with RotateYV12 and drawing the overlays afterwards. A 704 x 576 picture becomes 576 x 704, and a record at (200, 100) in the reference picture then lands at column 164 and row 122, because x is scaled by 576 / 704 and y by 704 / 576. If the overlay were drawn before the turn, the text would lie on its side and the comparison would fail. I also require that the picture differs from the merely turned one, so that a channel drawing nothing is told apart from one drawing in the wrong place.

All these expectations draw the same three things by hand: a text line, a watermark and a zone outline. I put them into three small functions beside TCompose, each with a new TYV12Font per call, so that no font state carries over on the expected side. The zone helper in the table and the existing watermark case use them as well. The calls on the font keep their values: the watermark still uses WatermarkMode, kWatermarkColour, SingleColor and the position (16, 100).

I prefer exact comparison to counting changed pixels in a box. A box check would accept a wrong colour or a wrong order, which are the faults these cases are after. The price is that a deliberate change to the font affects both sides equally and goes unnoticed here, which is acceptable because these tests are about what the channel does with its fonts.

@@ -1,6 +1,7 @@
 // Overlays drawn by a playing channel into real decoded pictures: overlay records near their
 // position, the watermark over the whole picture, scene lines, alarm and setup zones, colours,
-// record text encodings, rotation, and texts changed while a stream plays.
+// record text encodings, overlays drawn together, records that change from frame to frame,
+// rotation, and texts changed while a stream plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,13 +51,26 @@
   // The fixture's first video frames with the given overlays, played through a new channel.
   std::vector<TPicture> Play(const TOverlaySpec& spec,
                              const std::function<void(TChannel&)>& before_play = {},
-                             const std::string& fixture = "h264_704x576_g711u.rec") {
+                             const std::string& fixture = "h264_704x576_g711u.rec",
+                             plat::HWND window = 0) {
     // Rewrite replaces each frame's overlay records with the spec's.
     std::vector<std::vector<uint8_t>> blocks;
     for (const TFixtureFrame& f : FixtureVideo(fixture, kFrames))
       blocks.push_back(Rewrite(f, spec));
+    TPlayedChannel played(before_play, window);
+    return played.FeedAll(blocks);
+  }
+  // One frame per spec, each with its own overlays. A picture gets the records of the last fed
+  // frame, so every picture is awaited before the next frame is fed.
+  std::vector<TPicture> PlayInTurn(const std::vector<TOverlaySpec>& specs,
+                                   const std::function<void(TChannel&)>& before_play = {}) {
+    const std::vector<TFixtureFrame> frames = FixtureVideo("h264_704x576_g711u.rec", specs.size());
     TPlayedChannel played(before_play);
-    return played.FeedAll(blocks);
+    std::vector<TPicture> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      for (const TPicture& p : played.FeedAll({Rewrite(frames[i], specs[i])})) out.push_back(p);
+    }
+    return out;
   }
   // Played once per test on first use, then shared by the cases of that test.
   const std::vector<TPicture>& Plain() {
@@ -153,6 +167,30 @@
 // The picture as the channel should draw it: the plain picture with fonts drawn by hand.
 using TCompose = std::function<void(uint8_t* picture, int32_t width, int32_t height)>;
 
+// A text record or scene line, drawn with a new font.
+void DrawLineByHand(uint8_t* p, int32_t w, int32_t h, int32_t x, int32_t y,
+                    const std::string& text) {
+  TYV12Font font;
+  font.DrawText(x, y, p, text, w, h, w);
+}
+
+// The watermark draws in watermark mode and its own colour from (16, 100).
+void DrawWatermarkByHand(uint8_t* p, int32_t w, int32_t h, const std::string& text) {
+  TYV12Font font;
+  font.WatermarkMode = true;
+  font.SetColor(TTextLine::kWatermarkColour);
+  font.SingleColor = true;
+  font.DrawText(16, 100, p, text, w, h, w);
+}
+
+// A zone's outline in the given colour.
+void DrawZoneByHand(uint8_t* p, int32_t w, int32_t h, uint32_t colour, int32_t x1, int32_t y1,
+                    int32_t x2, int32_t y2) {
+  TYV12Font font;
+  font.SetColor(colour);
+  font.DrawZone(x1, y1, x2, y2, p, w, h);
+}
+
 TEST_F(ChannelOverlayTest, EachOverlayKindDrawsExactlyWhatItsFontDraws) {
   struct TCase {
     const char* name;
@@ -170,9 +208,7 @@
   };
   const auto zone = [](uint32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return [=](uint8_t* p, int32_t w, int32_t h) {
-      TYV12Font font;
-      font.SetColor(colour);
-      font.DrawZone(x1, y1, x2, y2, p, w, h);
+      DrawZoneByHand(p, w, h, colour, x1, y1, x2, y2);
     };
   };
   // Records at x -200 are alarm zones and at x -100 setup zones, their text the rectangle as
@@ -238,12 +274,38 @@
        [](TChannel& c) { c.SetWatermark("QUVI 2024"); },
        nullptr,
        [](uint8_t* p, int32_t w, int32_t h) {
-         // The watermark draws in watermark mode and its own colour from (16, 100).
-         TYV12Font font;
-         font.WatermarkMode = true;
-         font.SetColor(TTextLine::kWatermarkColour);
-         font.SingleColor = true;
-         font.DrawText(16, 100, p, "QUVI 2024", w, h, w);
+         DrawWatermarkByHand(p, w, h, "QUVI 2024");
+       }},
+      {"watermark stays with OSD off",
+       {{Record(100, 200, "Hidden")}},
+       [](TChannel& c) {
+         c.SetWatermark("SITE 7");
+         c.SetSceneInfo("Hidden");
+       },
+       [] { PlayerSettings.EnableOSD = false; },
+       [](uint8_t* p, int32_t w, int32_t h) { DrawWatermarkByHand(p, w, h, "SITE 7"); }},
+      {"watermark emptied again",
+       {},
+       [](TChannel& c) {
+         c.SetWatermark("SITE 7");
+         c.SetWatermark("");
+       },
+       nullptr,
+       nullptr},
+      {"watermark below records and scene lines",
+       {{Record(200, 100, "Gate"), Record(-200, 0, "150,80,400,300")}},
+       [](TChannel& c) {
+         c.SetWatermark("SITE 7");
+         c.SetSceneInfo("Hall\\Lobby\\");  // the break at the end adds no line
+       },
+       nullptr,
+       [](uint8_t* p, int32_t w, int32_t h) {
+         // The order matters: characters over bright areas may turn dark.
+         DrawWatermarkByHand(p, w, h, "SITE 7");
+         DrawLineByHand(p, w, h, 200, 100, "Gate");
+         DrawZoneByHand(p, w, h, PlayerSettings.AlarmColor, 150, 80, 400, 300);
+         DrawLineByHand(p, w, h, 0, 500, "Lobby");
+         DrawLineByHand(p, w, h, 0, 450, "Hall");
        }},
   };
   const std::vector<TPicture>& plain = Plain();
@@ -273,6 +335,56 @@
   }
 }
 
+TEST_F(ChannelOverlayTest, RecordsThatChangeFromFrameToFrameLeaveNothingBehind) {
+  struct TStep {
+    const char* name;
+    TOverlaySpec spec;
+    TCompose records;  // what this frame's records draw; nothing when empty
+  };
+  // One frame each, in this order through one channel, whose lines change text, place and kind.
+  const TStep steps[] = {
+      {"two texts",
+       {{Record(100, 100, "Gate"), Record(100, 300, "Yard")}},
+       [](uint8_t* p, int32_t w, int32_t h) {
+         DrawLineByHand(p, w, h, 100, 100, "Gate");
+         DrawLineByHand(p, w, h, 100, 300, "Yard");
+       }},
+      {"one text fewer",
+       {{Record(100, 300, "Yard")}},
+       [](uint8_t* p, int32_t w, int32_t h) { DrawLineByHand(p, w, h, 100, 300, "Yard"); }},
+      {"alarm zone in place of the text",
+       {{Record(-200, 0, "10,20,110,120"), Record(100, 300, "Yard")}},
+       [](uint8_t* p, int32_t w, int32_t h) {
+         DrawZoneByHand(p, w, h, PlayerSettings.AlarmColor, 10, 20, 110, 120);
+         DrawLineByHand(p, w, h, 100, 300, "Yard");
+       }},
+      {"setup zone in place of the alarm zone",
+       {{Record(-100, 0, "300,200,500,400")}},
+       [](uint8_t* p, int32_t w, int32_t h) {
+         DrawZoneByHand(p, w, h, PlayerSettings.SetupColor, 300, 200, 500, 400);
+       }},
+      {"code page text in place of the zone",
+       {{Record(100, 100, "\xCD\xA8\xB5\xC0")}, 0},
+       [](uint8_t* p, int32_t w, int32_t h) { DrawLineByHand(p, w, h, 100, 100, "通道"); }},
+      {"no records", {}, nullptr},
+  };
+  std::vector<TOverlaySpec> specs;
+  for (const TStep& s : steps) specs.push_back(s.spec);
+  const std::vector<TPicture> plain = PlayInTurn(std::vector<TOverlaySpec>(specs.size()));
+  const std::vector<TPicture> drawn =
+      PlayInTurn(specs, [](TChannel& c) { c.SetSceneInfo("Lobby"); });
+  ASSERT_EQ(plain.size(), specs.size());
+  ASSERT_EQ(drawn.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    TPicture expected = plain[i];
+    if (steps[i].records) steps[i].records(expected.yv12.data(), kWidth, kHeight);
+    // The scene line stays in every picture, behind however many records there are.
+    DrawLineByHand(expected.yv12.data(), kWidth, kHeight, 0, 500, "Lobby");
+    EXPECT_TRUE(drawn[i].yv12 == expected.yv12);
+  }
+}
+
 TEST_F(ChannelOverlayTest, AnAlarmZoneIsAnOutlineAndTheWatermarkCoversThePicture) {
   const std::vector<TPicture>& plain = Plain();
   const TPicture zone = Play({{Record(-200, 0, "10,20,110,120")}})[0];
@@ -355,6 +467,35 @@
   }
   // Three turned frames cause a single repaint.
   EXPECT_EQ(repaints, 1u);
+}
+
+TEST_F(ChannelOverlayTest, OverlaysOfATurnedStreamAreDrawnUprightIntoTheTurnedPicture) {
+  PlayerSettings.UseKV = true;
+  const plat::HWND window = plat::CreateWindowHandle();
+  ASSERT_TRUE(plat::MoveWindow(window, 0, 0, 320, 240));
+  TOverlaySpec spec;
+  spec.records = {Record(200, 100, "Gate"), Record(-200, 0, "10,20,110,120")};
+  spec.rotation = 1;
+  const std::vector<TPicture> drawn = Play(
+      spec, [](TChannel& c) { c.SetSceneInfo("Lobby"); }, "h264_704x576_g711u.rec", window);
+  plat::DestroyWindowHandle(window);
+  ASSERT_EQ(drawn.size(), kFrames);
+  ASSERT_EQ(Plain().size(), kFrames);
+  SavePicture(drawn[0], "turned_overlays");
+  for (size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(drawn[i].width, kHeight);
+    ASSERT_EQ(drawn[i].height, kWidth);
+    std::vector<uint8_t> turned(YV12Size(kWidth, kHeight));
+    RotateYV12(turned.data(), Plain()[i].yv12.data(), kWidth, kHeight);
+    // Turned first, then drawn into, so the texts stand upright in the 576 x 704 picture.
+    std::vector<uint8_t> expected = turned;
+    DrawLineByHand(expected.data(), kHeight, kWidth, 200, 100, "Gate");
+    DrawZoneByHand(expected.data(), kHeight, kWidth, PlayerSettings.AlarmColor, 10, 20, 110, 120);
+    DrawLineByHand(expected.data(), kHeight, kWidth, 0, 500, "Lobby");
+    EXPECT_TRUE(drawn[i].yv12 == expected);
+    EXPECT_FALSE(drawn[i].yv12 == turned) << "nothing drawn";
+  }
 }
 
 TEST_F(ChannelOverlayTest, TextsChangedWhileAStreamPlaysAreDrawnWithoutARace) {
